The steering tests pin the player's turning and walking in too few directions. The first-frame turn is checked only for a released stick to the right, and walking speed only straight ahead along +z, so a mistake with a left, diagonal or backward stick could slip through. Please cover turning to both sides at different stick strengths, walking in other directions, curving while already walking, and letting go of the stick in mid-fight. Cases that load the scene repeatedly should also begin with a released stick, so that one case cannot influence the next.

The turning test points the stick along +x, steps one frame and compares the yaw with a value computed from 45-degree half angles. The walking test leaves the stick direction alone, so it only ever measures velocity and position along +z. Both pass if the player handles these two directions correctly, and they say nothing about a stick on the left, on a diagonal or behind the player. A sign error in the turn, or a walk that mixes up x and z, could go unnoticed by these checks.

There is a second weakness in the loops. The joystick values are static, and `Load` runs the scene's first frame without resetting them. In the walking loop the 0.5 case therefore begins its first frame with the magnitude of 1 from the case before. If a 0.02 s physics tick falls into that frame, the player has already walked 0.08 units at speed 4. The position check for that case allows 0.1 units, so most of the tolerance may be spent on something that the case does not measure.

The fight loop has the same leak with a sharper consequence. It sets `moveSpeed` to 0 so that the player is held in place, but only after `Load` has returned. The first frame of the last case still sees the earlier stick at strength 0.1 pointing right, so the player can turn, and possibly move a little, before it is held. Calling `ReleaseStick` before each `Load` in the loops removes this. The base fixture already uses that function around every test, so no new reset logic is needed. I prefer this to changing `Load` itself, which belongs to a shared header and serves other player tests.

For the turn, I move the arithmetic into `OneFrameTurn`, which takes the angle between the facing and the stick. The formula is the same normalised interpolation, with half the angle as a variable instead of a fixed 45 degrees. I keep 0.1 and 0.9 as literals and do not read `Player::turnFactor`, because an expectation built from the constant would follow any change to it and would no longer pin a tenth.

With 90 degrees, `OneFrameTurn` gives about 8.33, which is what the existing expression gives, so the first test keeps its expectation and its tolerance. With -90 it gives about -8.33, and the forward vector should be roughly (-0.145, 0, 0.989) after one frame. Today no check looks at that value. With -135 the result is about -11.3 degrees, which also confirms that the player takes the shorter way and does not go round by the right.

The new turning cases compare forward vectors instead of yaw. `ToEulerDegrees` does not state whether a left turn comes back as a negative angle or as one near 360, and a test should not rest on that. The distance between two unit vectors has no such ambiguity, and a limit of 1e-3 corresponds to about 0.06 degrees, close to the 0.05 degrees that the yaw check allows. The cases also vary the magnitude between 0, 0.5 and 1, because the share turned per frame is meant to be independent of how hard the stick is pushed.

For walking, each case gets an angle next to its magnitude and speed. The player first turns on the spot with the stick released, and only then is the stick pushed. Without this the velocity would be measured along a curve and the position would not lie on a straight line. After 1.5 seconds, about 90 frames, the remaining angle is a tiny fraction of a degree even when the player starts facing the opposite way, so the 1e-3 velocity tolerance can stay. `TurnInPlace` asserts that the facing has been reached, so a failure to turn is reported as such.

As an example, the case of -90 degrees at full strength expects a velocity of (-4, 0) in x and z and a position about 2 units to the left after half a second. The three existing cases remain at an angle of 0 with the same speeds. The position check now measures the distance to the expected point, so drift to the side counts as well, while the tolerance is still a twentieth of the speed.

Turning on the spot first leaves one behaviour open: what happens when the direction changes during a walk. A separate test walks forward, swings the stick to the left and looks at the velocity after 0.05 seconds. By then the player has turned about 23 degrees, and the last physics tick used a facing between roughly 8 and 16 degrees. The velocity should still have length 4, lean to the left and keep more than 3 units per second along +z. A player that walked straight along the stick would have almost no z velocity there.

The bounds in that test are loose on purpose. Frames last 1/60 s and physics ticks 1/50 s, so whether the last tick sees one or two turned frames depends on the phase between them. An exact angle would make the test depend on that phase and not on the steering.

In a fight, the present cases choose a magnitude once and keep it. I let each case continue by setting the magnitude to 0 while the stick direction still points right. The player should then face the zombie on its left and still be in `Fight`. This matters most for the 0.3 case, where it has just turned to the right and has to come all the way back. Checking the status again makes sure that the facing comes from the fight and not from a target that was lost in the meantime.

@@ -18,6 +18,20 @@
  protected:
   float Yaw() const { return engine::ToEulerDegrees(player->transform().rotation()).y; }
   float Facing(glm::vec3 direction) const { return glm::dot(player->transform().forward(), direction); }
+  /// The direction degrees away from +z, positive towards +x.
+  static glm::vec3 Direction(float degrees) { return engine::RotateAboutY({0, 0, 1}, degrees); }
+  /// Degrees one frame turns the player towards a stick that points degrees away from its facing:
+  /// normalised interpolation a tenth of the way.
+  static float OneFrameTurn(float degrees) {
+    const float half = glm::radians(degrees / 2);
+    return glm::degrees(2 * std::atan2(0.1f * std::sin(half), 0.9f + 0.1f * std::cos(half)));
+  }
+  /// Points the stick along direction and waits until the player faces that way.
+  void TurnInPlace(glm::vec3 direction) {
+    Joystick::moveDirection = direction;
+    game.RunFor(1.5f);
+    ASSERT_GT(Facing(direction), 0.9999f);
+  }
 };
 
 TEST_F(PlayerSteeringTest, TurnsATenthOfTheWayToTheStickEveryFrame) {
@@ -25,8 +39,7 @@
   Joystick::moveDirection = {1, 0, 0};
   game.Step();
   // Normalised interpolation a tenth of the way from facing +z to facing +x.
-  const float expected =
-      glm::degrees(2 * std::atan2(0.1f * std::sin(glm::radians(45.0f)), 0.9f + 0.1f * std::cos(glm::radians(45.0f))));
+  const float expected = OneFrameTurn(90);
   EXPECT_NEAR(Yaw(), expected, 0.05f);
   game.Step();
   EXPECT_GT(Yaw(), expected + 7);
@@ -36,19 +49,38 @@
   EXPECT_NEAR(glm::length(At()), 0, 1e-3f);
 }
 
+TEST_F(PlayerSteeringTest, TurnsTheShorterWayToEitherSideHoweverHardTheStickIsPushed) {
+  struct Case {
+    float degrees, magnitude;
+  };
+  for (const Case c : {Case{-90, 0}, Case{-90, 1}, Case{45, 0}, Case{-135, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees at " << c.magnitude);
+    ReleaseStick();
+    Load();
+    Joystick::moveDirection = Direction(c.degrees);
+    Joystick::speedMagnitude = c.magnitude;
+    game.Step();
+    EXPECT_NEAR(glm::distance(player->transform().forward(), Direction(OneFrameTurn(c.degrees))), 0, 1e-3f);
+  }
+}
+
 TEST_F(PlayerSteeringTest, WalksTheWayItFacesAsFastAsTheStickIsPushed) {
   struct Case {
-    float magnitude, speed;
+    float degrees, magnitude, speed;
   };
-  for (const Case c : {Case{1, 4}, Case{0.5f, 2}, Case{0.25f, 1}}) {
-    SCOPED_TRACE(c.magnitude);
+  for (const Case c : {Case{0, 1, 4}, Case{0, 0.5f, 2}, Case{0, 0.25f, 1}, Case{-90, 1, 4}, Case{135, 1, 4},
+                       Case{180, 0.5f, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees at " << c.magnitude);
+    ReleaseStick();
     Load();
+    const glm::vec3 direction = Direction(c.degrees);
+    TurnInPlace(direction);
     Joystick::speedMagnitude = c.magnitude;
     game.RunFor(0.5f);
     const glm::vec3 velocity = player->ThisRigidbody()->velocity();
-    EXPECT_NEAR(velocity.z, c.speed, 1e-3f);
-    EXPECT_NEAR(velocity.x, 0, 1e-3f);
-    EXPECT_NEAR(At().z, c.speed * 0.5f, c.speed * 0.05f);
+    EXPECT_NEAR(velocity.z, direction.z * c.speed, 1e-3f);
+    EXPECT_NEAR(velocity.x, direction.x * c.speed, 1e-3f);
+    EXPECT_NEAR(glm::distance(At(), direction * c.speed * 0.5f), 0, c.speed * 0.05f);
   }
 }
 
@@ -68,6 +100,19 @@
   EXPECT_NEAR(Yaw(), yaw, 0.01f);
 }
 
+TEST_F(PlayerSteeringTest, AWalkingPlayerCurvesTowardsTheStick) {
+  Load();
+  Joystick::speedMagnitude = 1;
+  game.RunFor(0.5f);
+  Joystick::moveDirection = Direction(-90);
+  game.RunFor(0.05f);
+  // Turned by some 23 degrees so far, it walks where it faces, not yet where the stick points.
+  const glm::vec3 velocity = player->ThisRigidbody()->velocity();
+  EXPECT_NEAR(glm::length(velocity), 4, 1e-3f);
+  EXPECT_LT(velocity.x, -0.3f);
+  EXPECT_GT(velocity.z, 3);
+}
+
 TEST_F(PlayerSteeringTest, InAFightALooseStickFacesTheTargetAndAPushedOneTheStick) {
   struct Case {
     float magnitude;
@@ -76,6 +121,7 @@
   // The zombie stands to the left, the stick points right.
   for (const Case c : {Case{0, {-1, 0, 0}}, Case{0.1f, {-1, 0, 0}}, Case{0.3f, {1, 0, 0}}}) {
     SCOPED_TRACE(c.magnitude);
+    ReleaseStick();
     Load({test::PlacedZombie("Zombie", {-1.2f, 0, 0})});
     test::EnemyIn(game.scene(), "Zombie").SetLevel(0);
     // Held in place, so the stick turns it but never walks it out of reach.
@@ -86,6 +132,11 @@
     game.RunFor(1.5f);
     EXPECT_EQ(player->CurrentStatus(), Status::Fight);
     EXPECT_GT(Facing(c.faces), 0.999f);
+    // Let go in mid-fight, the stick keeps its direction but the player faces the zombie.
+    Joystick::speedMagnitude = 0;
+    game.RunFor(1.5f);
+    EXPECT_EQ(player->CurrentStatus(), Status::Fight);
+    EXPECT_GT(Facing({-1, 0, 0}), 0.999f);
   }
 }
 
